When an atlas picture does not match its loose file, the pixel check reports only how many pixels differ, plus the picture and the sheet. Whoever reads that must decode both PNGs to find the spot, and cannot tell a damaged picture from a badly extruded frame. A failure should count the picture's own pixels and its frame separately. For those two areas and for the transparent ring outside them, it should also say where the first bad pixel lies, what was found there and what was wanted. What passes or fails today must stay the same.

The pixel check walks over each picture, its extruded frame and one more ring of pixels, and keeps two integers. `wrong` counts pixels that differ from the nearest pixel of the loose picture, and `opaqueBeyond` counts ring pixels whose alpha is not zero. Both are compared with zero at the end, and the failure text is just `c.picture`, the word "in" and `c.sheet`. The coordinates and the bytes are at hand at the moment a fault is found, but only the count survives.

That makes a failure expensive to follow up. A count of 1 may be a single damaged pixel anywhere in the rectangle. `wrong` also mixes two different mistakes: the picture copied incorrectly, and the edge pixels repeated incorrectly around it. They probably come from different steps of whatever builds the sheets, so the test should tell them apart.

I want one tally for each of the three areas, each with its count and a description of the first fault. A small struct, `PixelFaults`, fits this, because the same bookkeeping would otherwise be repeated three times inside an already dense loop. The alternative is to put an `EXPECT_EQ` on each pixel. That would name the positions too, but one shifted picture would then print a failure for nearly every pixel, and the useful line would drown. Keeping the count and only the first position gives both the extent and a place to start.

Telling the picture from its frame needs no new bounds. `lx` and `ly` are `dx` and `dy` clamped to the picture, so a pixel belongs to the picture exactly when clamping changes neither coordinate. If either one changes, the pixel is an extruded copy. Ring pixels never reach that point, because the `beyond` branch continues first.

Take a picture with `x` 3, `y` 3, width 10 and height 10, and take `kExtrude` as 2. Suppose the loose pixel at (0, 4) is opaque red, bytes 255, 0, 0, 255, and the sheet holds 254, 0, 0, 255 at `dx` -2, `dy` 4. Today `wrong` becomes 1 and the text names only the picture and the sheet. With the tallies, the picture count stays 0 and the frame count becomes 1. The text adds that the first fault is at (-2, 4) from the picture's corner, which is sheet pixel (1, 7), found #fe0000ff, wanted #ff0000ff. For the ring, a half-transparent blue with alpha 128 at `dx` 12, `dy` 0 is now described as sheet pixel (15, 3), found #0000ff80, wanted transparent.

Transparent pixels need some care in the text. The comparison accepts any colour in the sheet where the loose pixel has alpha 0, as long as the sheet's alpha is 0 too. Printing the hidden colour bytes would suggest a demand that the test does not make. So any pixel with alpha 0 is written as "transparent", whether it was found or wanted. No fault can then read as transparent on both sides: if the wanted alpha is 0, a fault means that the found alpha is not.

The conditions themselves stay as they are: the same ternary with `memcmp` for the picture and its frame, and the same alpha test for the ring. The picture and frame counts add up to what `wrong` holds today, so requiring both to be zero is exactly as strict as before. The visible difference is that a picture with faults in both areas now gives two failures where it gave one. The description is built only for the first fault in an area, so a wholly wrong picture does not build a string for each pixel.

"First" means first in the order of the loop, whose outer variable is `dy`, starting above the picture. The reported pixel is therefore in the topmost faulty row of its area. I print both kinds of coordinate because the offset from the corner can be compared with the loose file, while the sheet position can be looked up directly in an image viewer. No separate test of the text seems worthwhile, since it only appears when one of the three zero counts is broken, and those counts are what the test has to pin down.

@@ -23,6 +23,35 @@
     std::string picture, sheet;
     int x, y, w, h;
     unsigned long long size, hash;
+};
+
+constexpr uint8_t kTransparent[4] = {0, 0, 0, 0};
+
+// A pixel's four bytes for a failure text. Any colour with zero alpha reads the same, since the
+// pixel check does not ask for a particular one either.
+std::string pixelText(const uint8_t* rgba) {
+    if (rgba[3] == 0) return "transparent";
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return text;
+}
+
+// The wrong pixels in one area of a cell: how many there are, and a description of the first.
+struct PixelFaults {
+    int count = 0;
+    std::string first;
+
+    // dx and dy count from the top left corner of the picture, so they are negative in the frame
+    // above it and to its left.
+    void add(const Cell& c, int dx, int dy, const uint8_t* found, const uint8_t* wanted) {
+        // Only the first is described, so a wholly wrong picture does not build a text per pixel.
+        if (count++ > 0) return;
+        std::ostringstream text;
+        text << "first at (" << dx << ", " << dy << ") from the picture's corner, sheet pixel ("
+             << c.x + dx << ", " << c.y + dy << "), found " << pixelText(found) << ", wanted "
+             << pixelText(wanted);
+        first = text.str();
+    }
 };
 
 // Reads a tab-separated list in which a four-field line "atlas, name, width, height" opens a sheet
@@ -93,7 +122,8 @@
         ASSERT_LE(c.x + c.w + kExtrude + 1, sheet.width) << c.picture;
         ASSERT_LE(c.y + c.h + kExtrude + 1, sheet.height) << c.picture;
         // Inside and the extruded frame: the nearest pixel of the picture; one further out: transparent.
-        int wrong = 0, opaqueBeyond = 0;
+        // Counted apart, so that a failure tells a damaged picture from a bad frame around it.
+        PixelFaults picture, frame, ring;
         // For a picture 10 wide, dx runs from -3 to 12: -3 and 12 are the transparent ring, -2,
         // -1, 10 and 11 the extruded frame, and 0 to 9 the picture.
         for (int dy = -kExtrude - 1; dy < c.h + kExtrude + 1; ++dy)
@@ -102,7 +132,7 @@
                 const bool beyond =
                     dx < -kExtrude || dy < -kExtrude || dx >= c.w + kExtrude || dy >= c.h + kExtrude;
                 if (beyond) {
-                    opaqueBeyond += s[3] != 0;
+                    if (s[3] != 0) ring.add(c, dx, dy, s, kTransparent);
                     continue;
                 }
                 // Clamping finds the source of an extruded pixel: with width 10, dx = -2 reads
@@ -111,10 +141,15 @@
                 const int lx = std::clamp(dx, 0, c.w - 1), ly = std::clamp(dy, 0, c.h - 1);
                 const uint8_t* l = &loose.rgba[(static_cast<size_t>(ly) * c.w + lx) * 4];
                 // Fully transparent pixels may carry any colour in a PNG.
-                if (l[3] == 0 ? s[3] != 0 : std::memcmp(s, l, 4) != 0) ++wrong;
+                if (l[3] == 0 ? s[3] != 0 : std::memcmp(s, l, 4) != 0) {
+                    // Clamping leaves a pixel of the picture itself where it is.
+                    const bool inside = lx == dx && ly == dy;
+                    (inside ? picture : frame).add(c, dx, dy, s, l);
+                }
             }
-        EXPECT_EQ(wrong, 0) << c.picture << " in " << c.sheet;
-        EXPECT_EQ(opaqueBeyond, 0) << c.picture << " in " << c.sheet;
+        EXPECT_EQ(picture.count, 0) << c.picture << " in " << c.sheet << ", picture: " << picture.first;
+        EXPECT_EQ(frame.count, 0) << c.picture << " in " << c.sheet << ", extruded frame: " << frame.first;
+        EXPECT_EQ(ring.count, 0) << c.picture << " in " << c.sheet << ", transparent ring: " << ring.first;
         // The pointers stay valid because cells is const and is never resized after this.
         bySheet[c.sheet].push_back(&c);
     }
